Rotating about an axis that lies far from the coordinate origin loses accuracy in `computeTransformationRotateAxis`. The translation part of the result is a small difference of two numbers as large as the axis point, so a small angle about a distant axis keeps only a few correct digits. An axis point chosen far along the axis adds similar noise, although it describes the same axis. I want that translation accurate relative to its own size. The rotation part, the accepted and rejected inputs, and the results of `computeTransformationAngle` should stay as they are.

`computeTransformationRotateAxis` builds its result as three steps: a translation by `-point`, the rotation about the axis through (0, 0, 0), and a translation by `point`. The rotation block that comes out is fine. The translation column is the weak part, because it is effectively p − R·p, with R·p rounded before p is added back. Both terms are as large as p, while their difference is roughly |p| times the angle, or far less in some components.

An example shows the size of the loss. Take the point (1e8, 0, 0), the direction (0, 0, 1) and the angle 1e-5. The x translation should be 1e8·(1 − cos 1e-5), which is about 0.005. Today it is the difference between 1e8 and 1e8·cos 1e-5. Doubles near 1e8 are about 1.5e-8 apart, so the result lands on that grid and carries roughly five or six correct digits. With the angle 1e-9 the cosine rounds to exactly 1 and the x translation becomes 0, although the true value is about 5e-11. The y translation, sin θ·1e8, does not suffer in this example because p.y is 0 and nothing cancels.

The same difference can be written without the cancellation. The matrix in `axisRotation` acts as R·x = c·x + (1 − c)·u·(u·x) + s·(x × u). Subtracting that from p leaves (1 − c)·a + s·(u × a), where a is the part of p perpendicular to the axis. Each term is already as small as it ought to be, and p itself never has to be added and subtracted again. For the example above, a is (1e8, 0, 0) and u × a is (0, 1e8, 0), so the offset is (0.005, 1000, 0) to the digits written here, with a relative error near machine precision in each non-zero component.

That only helps if 1 − c is accurate as well. Computed as `1.0 - c`, it has an absolute error of about 1e-16, which is already a visible relative error for small angles and a total loss at 1e-9. The identity 1 − cos θ = 2·sin²(θ/2) keeps its digits for small angles, so I use it for the offset. For the angle 1e-9 it gives 5e-19, and the x translation comes out as 5e-11 instead of 0.

I deliberately leave the `t = 1.0 - c` in the matrix alone. There t is added to terms whose own rounding is of the order of 1e-16, so a more precise t gains little. It would also change last bits: about Z, the diagonal element t + c could come out just below 1 for a quarter turn. Keeping it means the matrix that `computeTransformationAngle` produces does not change, and the rotation about a displaced axis uses that same block.

The perpendicular part of the point deserves some care too. A caller may give a point far along the axis, and then p − u·(u·p) is itself a difference of large numbers. `frame::perpendicularPart` already does this in two passes, the second one removing the rounding noise left along u, so I use it rather than a single projection of my own. For the point (1e8, 1e8, 1e8) with the direction (1, 1, 1), the axis passes through the origin and the offset should be zero. The current sequence can leave a residue near 1e-8 there, whereas the new form leaves something negligible.

Both public functions repeat the same steps of normalising the direction and checking the angle, and the offset needs the same unit axis and sine as the matrix. I therefore gather the axis, cosine, sine and 1 − cos θ in one small local struct filled by one helper, which also does the validation. Each public function still checks its own vector argument for finiteness and still returns false before assigning `*this`, so a rejected input leaves the object as it was.

One alternative is to keep the three-step composition and only compute the sine and cosine more carefully. That does not help, because the loss happens when the final translation is added. Another is to work in `long double`, but its width depends on the platform and it would only move the problem further out. The closed form removes the cause and also replaces two matrix products with a few vector operations.

A zero angle gives a zero offset, since both factors are zero, although a component may now be negative zero, which compares equal to zero. At half a turn 1 − c is 2 and the offset is twice the perpendicular part, as it should be. The spline from a line argument is unaffected in form, because that overload passes its point and direction on. The 3-2-1 alignment also calls this function with −phi and phi, so its results may shift in the last digits; its tests are probably tolerance-based, but that should be checked.

A test should compare the translation with the closed-form value using a relative tolerance, for the point (1e8, 0, 0) at the angles 1e-5 and 1e-9. A second case should move the point along an oblique axis and expect the same transformation within a tight bound. I would also pin that points of the axis stay fixed to rounding at their own magnitude, and that a bad direction, point or angle still returns false with the matrix untouched.

@@ -6,6 +6,12 @@
 //     | ux·uz·t + uy·s   uy·uz·t − ux·s   uz·uz·t + c    |
 // the transpose of the usual right-handed one, so that it turns in the same
 // sense as the elementary rotations Mx, My, Mz: about Z, +Y goes onto +X.
+//
+// As a map, R·x = c·x + t·(u·x)·u + s·(x × u). The rotation about the axis
+// through a point p is therefore x ↦ R·x + o with the offset
+//     o = p − R·p = t·a + s·(u × a),   a = p − (u·p)·u,
+// a being the part of p perpendicular to the axis. The right-hand form is the
+// one computed: p − R·p cancels when p is large and the angle small.
 #include <cmath>
 #include <vector>
 
@@ -19,15 +25,47 @@
 
 using frame::Vec;
 
-/// x ↦ R(u, θ)·x + translation, u a unit vector.
-Transformation axisRotation(const Vec& u, double angle, const Vec& translation) {
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+/// A rotation angle θ about a unit axis, with the values derived from it.
+struct AxisTurn {
+  Vec u;           ///< unit direction of the axis
+  double c;        ///< cos θ
+  double s;        ///< sin θ
+  double versine;  ///< 1 − cos θ, with full relative precision for small θ
+};
+
+/// Fills *turn from a direction of any usable length and an angle. False,
+/// *turn untouched, when the direction cannot be normalised or the angle is
+/// not finite.
+bool makeTurn(const Vec& direction, double angle, AxisTurn* turn) {
+  Vec u = direction;
+  if (!frame::normalize(u) || !std::isfinite(angle)) return false;
+  const double h = std::sin(0.5 * angle);
+  turn->u = u;
+  turn->c = std::cos(angle);
+  turn->s = std::sin(angle);
+  turn->versine = 2.0 * h * h;
+  return true;
+}
+
+/// x ↦ R(u, θ)·x + translation.
+Transformation axisRotation(const AxisTurn& turn, const Vec& translation) {
+  // 1 − c is precise enough here: t only enters sums rounded at about 1e-16.
+  const Vec& u = turn.u;
+  const double c = turn.c, s = turn.s, t = 1.0 - c;
   const double m[4][4] = {
       {u.x * u.x * t + c, u.x * u.y * t + u.z * s, u.x * u.z * t - u.y * s, translation.x},
       {u.x * u.y * t - u.z * s, u.y * u.y * t + c, u.y * u.z * t + u.x * s, translation.y},
       {u.x * u.z * t + u.y * s, u.y * u.z * t - u.x * s, u.z * u.z * t + c, translation.z},
       {0.0, 0.0, 0.0, 1.0}};
   return Transformation(m);
+}
+
+/// The translation p − R(u, θ)·p that keeps the axis through p fixed, without
+/// the cancellation of that difference. Only the part of p perpendicular to
+/// the axis counts, so any point of the axis gives the same offset.
+Vec axisOffset(const AxisTurn& turn, const Vec& p) {
+  const Vec a = frame::perpendicularPart(p, turn.u);
+  return a * turn.versine + turn.u.cross(a) * turn.s;
 }
 
 /// A vector perpendicular to v, not normalised: the component of smallest
@@ -55,21 +93,17 @@
 
 bool Transformation::computeTransformationAngle(BaVec3d<double> translation, BaVec3d<double> direction,
                                                 double angle) {
-  Vec u = direction;
-  if (!frame::normalize(u) || !frame::isFinite(translation) || !std::isfinite(angle)) return false;
-  *this = axisRotation(u, angle, translation);
+  AxisTurn turn;
+  if (!makeTurn(direction, angle, &turn) || !frame::isFinite(translation)) return false;
+  *this = axisRotation(turn, translation);
   return true;
 }
 
 bool Transformation::computeTransformationRotateAxis(BaVec3d<double> point, BaVec3d<double> direction,
                                                      double angle) {
-  Vec u = direction;
-  if (!frame::normalize(u) || !frame::isFinite(point) || !std::isfinite(angle)) return false;
-  // Translate the axis into (0, 0, 0), turn about it, translate back.
-  Transformation result(-point, Vec(), 1.0);
-  result.append(axisRotation(u, angle, Vec()));
-  result.append(Transformation(point, Vec(), 1.0));
-  *this = result;
+  AxisTurn turn;
+  if (!makeTurn(direction, angle, &turn) || !frame::isFinite(point)) return false;
+  *this = axisRotation(turn, axisOffset(turn, point));
   return true;
 }
 
